The fault sweep trusts whatever status a command returns. A positive or never-set status passes as a clean failure, and a 0 passes even if the command did no work. Both should fail the test, so that the sweep proves what its header promises.

The header says that after every failed run the status is negative, but the loop never checks this. It leaves on `if (st == 0) break;` and treats every other value as a failure. It then goes straight to comparing the snapshots. The command helpers in the fixture preset `status` to 99, so a command that returns early without writing its status gives 99. If the files are intact, that run counts as a correct failure. A caller that tests for a negative status would take the same run for a success.

The other side of that condition has the same weakness. When the status is 0, the loop ends, and the lines after it check only that `n` is within `kMaxCalls` and that no `$$TEMP` table is left. A command that ignores a failed rename, leaves its output alone and answers 0 passes both checks. It also ends the sweep of that routine early, so the later calls are never made to fail.

Take `irenam_` with `n` = 3 and a command that returns 99 with all files unchanged. Today the run passes and the loop goes on to 4. With the new check, 99 is not below 0 and the test stops, naming the routine and the call. Now take `n` = 1 and a command that returns 0 with nothing written. Today 1 is within the limit and the sweep moves on to the next routine. With the new check, the snapshot equals `before` and the test fails.

For the success case I compare whole snapshots and do not spell out the expected layout per command, because `sweep` knows only a callable. The comparison is safe for the five commands here, since each one gives its output table a different set of items, and the items file is part of the snapshot. `snapshot` leaves out the owner's directory file, so a renewed stamp there cannot pass for work done. I use `ASSERT_TRUE` with `!=` because `ASSERT_NE` would print the bytes of every file on failure. The existing checks stay as they are, and the header gains a sentence on the successful run.

@@ -3,6 +3,9 @@
 // = 1, 2, ... until the command succeeds.  After every failed run the
 // status is negative, every file that existed before holds the same bytes,
 // the same tables exist, and no work table or saved index copy is left.
+// The run that answers 0 has really rewritten something: a command that
+// swallows the failure and leaves the files alone does not pass for one
+// that succeeded.
 #include <functional>
 
 #include "tablecmds/rewrite_fixture.hpp"
@@ -66,6 +69,9 @@
         const int32_t st = command();
         qxb::testing::clear_faults();
         if (st == 0) break;
+        // The helpers preset the status to 99: a command that returns without
+        // setting it, or with a positive one, has not reported its failure.
+        ASSERT_LT(st, 0) << routine << " #" << n << " failed without a negative status";
         const Snapshot after = snapshot();
         for (const auto &[path, bytes] : before) {
           const auto it = after.find(path);
@@ -82,6 +88,11 @@
         ASSERT_FALSE(leftovers()) << routine << " #" << n;
       }
       ASSERT_LE(n, kMaxCalls) << routine << " never succeeded";
+      // Every command swept here gives its output other items than it had, so
+      // status 0 over unchanged files means that the failure was swallowed.
+      // (Not ASSERT_NE, which would print the bytes of every file.)
+      const bool rewritten = snapshot() != before;
+      ASSERT_TRUE(rewritten) << routine << " #" << n << " answered 0 but changed no file";
       // A successful run leaves no work table; the aside copy of a replaced
       // external data file may stay (with a warning) when its deletion
       // fails after the replacement.
